When a type file lists a parameter or command under one spelling and its section has a slightly different one, such as `Quality` in `[PrimaryParameters]` and a section `[Qualty]`, the checker's advice on that section misleads. It says to name the section in a list or to take it out, although the author only mistyped a name. Where a section that no list names is close to a listed name that has no section, the hint should point to that listed name. Rules, severities and messages should stay as they are, and so should the hints for sections without such a near name.

`unknownSection` judges a section that no list names. Its doc comment gives two causes, a forgotten definition or a mistyped name, but the present code looks for a mistyped name in one direction: it compares the section with `fixedSections()`. If nothing there is near, it looks at the keys and reports either `unused-definition` or `unknown-section`. The names that the author wrote in the type's own lists play no part in the advice.

The cause is what `namedSections` hands on. It puts the values of the four lists, lowered, into one `std::set<std::string>`, which is enough to ask whether a section is listed. It does not tell which listed names lack a section, nor whether a name came from a parameter list or a command list. By the time `unknownSection` runs, the one fact that would explain the mistake is gone.

Take a file where `[PrimaryParameters]` holds `1=Quality` and the definition stands under `[Qualty]` with a `Type` key. Today the section gets the warning `unused-definition` with the hint "name it in [PrimaryParameters], or take it out". Following the first half leaves `Quality` in the list without a definition, and following the second deletes the definition that the author wanted. With the change the rule and the message are the same, but the hint reads `did you mean "Quality"? a list names that, but no section defines it`, provided `didYouMean` counts a single missing letter as near, which it surely should.

The second example is the same `[Qualty]` without any entries. Neither `command` nor `parameter` becomes true, so today it is an `unknown-section` with "it is passed over; take it out". An empty section this close to a listed name is just as likely a typo, so I compute the new hint before the branch and use it in both arms. Where no listed name is near, both arms fall back to the hints that they give now.

I only consider listed names for which `SectionPlace` gives line 0. A name that has its own section is already satisfied, so a second, similar section is more likely a leftover or a separate definition, and suggesting a rename would create a repeated section. `IniFile` matches section names without regard to case, so `quality` in a list and `[Quality]` as a section do not count as missing. That agrees with the lowered set that decides whether a section is listed at all.

I keep missing parameters and missing commands apart because the branch already knows which kind the section looks like. The matching kind is tried first, and the other one only if that gives nothing. The second attempt matters because parameter and command definitions share keys such as `Label` and `Help`: a command section whose `Command` key is itself misspelt looks like a parameter, and its listed name is then among the commands.

Raising the severity to an error would be the other obvious design, since a near fixed name is an error here. I leave it a warning. The listed name without a section is probably reported by the parameter and command checks already, so a second error would count one mistake twice. It could also change whether a file passes, and better advice does not need that. The comparison with `fixedSections()` still comes first and returns early, so a section near a fixed name keeps its present error.

A type file can be large, and each unknown section is now compared with names from the file as well as a fixed table. I therefore keep at most 100 missing names per kind and skip those longer than 100 bytes. No sensible type comes near either bound, and beyond them the old hint still applies. Empty list values are skipped too, because a very short section name might otherwise count as near to nothing. The kept names go through `Shown`, since they end up in a message and come from the file, just like the section name that the present code already passes through it.

Because `namedSections` now returns a small struct, `checkSections` has to ask `named.all` for membership and hand the whole struct to `unknownSection`. The condition itself stays the same, including `fixedSections()` and `meansModule`, so the same sections are reported as before. `checkSections` keeps its signature, and `TypeChecker.cpp` calls it with the check alone as it does now.

Tests should pin the hint for `[Qualty]` beside a listed `Quality`, once with a `Type` key and once empty, along with the unchanged rule and warning severity. A command counterpart with a `Command` key should find its name in `[PrimaryCommands]`. Two negative cases matter as much: when `[Quality]` also exists, `[Qualty]` must keep the advice to name it or take it out, and a section that resembles no listed name must keep its present hint.

@@ -187,22 +187,50 @@
   }
 }
 
+/// The definitions that the lists of a type name.
+struct NamedSections {
+  std::set<std::string> all; ///< in lower case
+  // Those that have no section, as a message shows them.
+  std::vector<String> missingParameters;
+  std::vector<String> missingCommands;
+};
+
 // Values are lowered, and checkSections lowers each section name before looking it up, so the
 // match ignores case.
-std::set<std::string> namedSections(const TypeCheck& check) {
-  std::set<std::string> named;
-  for (const char* list :
-       {"PrimaryParameters", "SecondaryParameters", "PrimaryCommands", "SecondaryCommands"}) {
-    for (const IniFile::EntryView& entry : check.source.ini().Entries(list)) {
-      named.insert(lowered(entry.Value));
-    }
-  }
+NamedSections namedSections(const TypeCheck& check) {
+  const IniFile& ini = check.source.ini();
+  NamedSections named;
+  const auto collect = [&](const char* list, std::vector<String>& missing) {
+    for (const IniFile::EntryView& entry : ini.Entries(list)) {
+      const String name(entry.Value);
+      named.all.insert(lowered(name));
+      // Every unknown section is compared with the missing ones, so these are kept few and short.
+      if (!name.empty() && name.size() <= 100 && missing.size() < 100 && ini.SectionPlace(name).Line == 0) {
+        missing.push_back(Shown(name));
+      }
+    }
+  };
+  collect("PrimaryParameters", named.missingParameters);
+  collect("SecondaryParameters", named.missingParameters);
+  collect("PrimaryCommands", named.missingCommands);
+  collect("SecondaryCommands", named.missingCommands);
   return named;
 }
 
+/// A hint at the listed name without a section that this section may be meant
+/// for; empty where none is near.
+std::string meantDefinition(const NamedSections& named, const String& name, bool command) {
+  // Its own kind comes first; a section with a mistyped key may look like the other one.
+  std::string near = didYouMean(name, command ? named.missingCommands : named.missingParameters);
+  if (near.empty()) {
+    near = didYouMean(name, command ? named.missingParameters : named.missingCommands);
+  }
+  return near.empty() ? near : near + " a list names that, but no section defines it";
+}
+
 /// A section that no list names: a definition that was forgotten, or a name
-/// that was mistyped.
-void unknownSection(const TypeCheck& check, const String& name) {
+/// that was mistyped, here or in the list.
+void unknownSection(const TypeCheck& check, const String& name, const NamedSections& named) {
   const Span span = check.sectionSpan(name);
   // A section close to a fixed name is taken as a misspelling and is an error.
   const std::string near = didYouMean(name, fixedSections());
@@ -218,14 +246,15 @@
     command = command || String::EqualNoCase(entry.Key, "Command");
     parameter = parameter || holds(ParameterKeys(), entry.Key);
   }
+  const std::string meant = meantDefinition(named, name, command);
   if (command || parameter) {
     const char* list = command ? "PrimaryCommands" : "PrimaryParameters";
     check.out.warning("unused-definition", span,
                       "no list names " + quotedText(name) + ", so its definition is not used",
-                      "name it in [" + std::string(list) + "], or take it out");
+                      meant.empty() ? "name it in [" + std::string(list) + "], or take it out" : meant);
   } else {
     check.out.warning("unknown-section", span, "unknown section [" + Shown(name) + "]",
-                      "it is passed over; take it out");
+                      meant.empty() ? "it is passed over; take it out" : meant);
   }
 }
 
@@ -267,7 +296,7 @@
   // Without [Module], a section close to that name was already named by checkModule, so
   // meansModule keeps it from being reported again.
   const bool hasModule = check.source.ini().SectionPlace("Module").Line != 0;
-  const std::set<std::string> named = namedSections(check);
+  const NamedSections named = namedSections(check);
   std::size_t checked = 0;
   for (const String& name : names) {
     // Each is compared with every name that is known.
@@ -275,8 +304,8 @@
       return;
     }
     const bool meansModule = !hasModule && !didYouMean(name, {"Module"}).empty();
-    if (!holds(fixedSections(), name) && !named.contains(lowered(name)) && !meansModule) {
-      unknownSection(check, name);
+    if (!holds(fixedSections(), name) && !named.all.contains(lowered(name)) && !meansModule) {
+      unknownSection(check, name, named);
     }
   }
 }
